In the preview, some changes cannot be seen in the Before and After texts. Replacing a no-break space with an ordinary space looks the same on both sides, and a removed zero width space or soft hyphen leaves no trace. Such characters should be recognisable by code point in the changed part, and the cell's tooltip should say what they are. Line separators, paragraph separators and the controls U+0080 to U+009F need this anywhere in the excerpt, because a separator can break it over two lines. The mark must still cover exactly the changed text, and other excerpts should look as they do now.

The preview exists so that someone can check a replacement before it is written, and the conversion in `visible` is where file bytes become what that person reads. It already takes care of the controls below 0x20 and of 0x7F: a tab becomes an arrow, a line feed becomes U+240A and so on. Any other UTF-16 unit goes through as it is, including those that a view draws as blank space or as nothing.

That matters most when the change itself is made of such characters. Cleaning up no-break spaces, zero width spaces or soft hyphens is an ordinary reason to run a replacement over many files. For exactly those runs the two excerpt columns tell the user little: a no-break space looks like a space, and a zero width space only gives a mark around nothing.

A concrete case is the text "a", U+00A0, "b", where the matched part starts at byte 1 and is 2 bytes long, replaced by a plain space. Today `shownExcerpt` gives a three-unit text with `markStart` 1 and `markLength` 1, and the After side is "a b" with the same mark. The two strings differ in the model but look alike on screen.

There is a second weakness, which the comment on `visible` brings out. It promises that every excerpt stays on one line, yet U+2028 and U+2029 pass through untouched, and Qt's text layout treats both as line breaks. The C1 controls, U+0080 to U+009F, are also control characters without a symbol today. These are worth showing wherever they stand, not just in the change.

For the form, I first think of one symbol per character, as with the existing controls. The block at 0x2400 has pictures for the ASCII controls but none for zero width characters or the various spaces, and inventing glyphs would leave the user guessing. The code point is unambiguous and can be looked up, so I write it as ⟨U+00A0⟩. The mathematical angle brackets are rare in real files, so the form is unlikely to be taken for file content.

Applying this to the whole excerpt would be too much. Typographic text uses no-break spaces freely, some scripts need the zero width non-joiner for correct spelling, and emoji sequences are held together by U+200D. Expanding all of those in the context would make normal lines hard to read. So each entry in the table says whether it applies everywhere, which holds for the C1 controls and the two separators, or in the changed part, where precision matters more than looks. A joiner inside a match therefore does split an emoji sequence, which I accept because the match is what is being checked.

I prefer an explicit table to asking `QChar` for its category. The format category also holds characters that have a visible shape, such as some Arabic number signs, and those should be left alone. A table also gives each range a name to show. All its entries fit in one UTF-16 unit, so the loop over units needs no surrogate handling, and surrogate pairs pass through as before.

The byte-order mark needs separate care. `QString::fromUtf8` drops U+FEFF when its input starts with it, and the changed part is converted as a piece of its own. A match that consists of U+FEFF therefore becomes an empty string today, with `markLength` 0, before any loop could look at it. In the changed part I take leading EF BB BF sequences off the bytes first and show each by code point. The loop handles any that come later. For the surrounding pieces I leave the dropping as it is, since a mark at the start of a file's first line is only context.

The replacement is no longer one unit for one unit, so the comment that says the length stays the same has to go. The marks survive this without new arithmetic, because `shownExcerpt` measures `s.text` after each piece has been converted. For the no-break space example the text becomes "a⟨U+00A0⟩b" with `markStart` still 1 and `markLength` 8, while the After side stays "a b" with a mark of 1. Now the two sides clearly differ.

The context case moves the mark instead. Take "x", U+2028, "ab" with the mark at byte 4 for 2 bytes. Today that gives a mark at 2 for 2, in a text that breaks after the "x". With the change the text is "x⟨U+2028⟩ab" on one line and the mark is at 9 for 2, which is still exactly "ab". `MarkRole` goes through the same conversion as `DisplayRole`, so whatever draws the mark keeps getting matching positions.

A bare code point is precise but not friendly, so the tooltip explains it. Today the tooltip repeats the cell's text. I keep that as its first line and add one line for each distinct code point that was written out, for example "U+00A0: no-break space". Where none was written out, the tooltip is the same string as before. The names are marked with `QT_TRANSLATE_NOOP` in the `PreviewMatchModel` context, so that `tr` can translate them there.

To build those lines, the tooltip has to know which characters were written out. Searching the finished text for angle brackets would be fragile, since a file may contain them. `ShownExcerpt` and the signature of `shownExcerpt` come from the header, and I want neither to change. So the body moves into an internal `convert` that also fills a string with each such character once, and `shownExcerpt` becomes a thin call to it. Every character collected comes from a table match or is U+FEFF, which the table holds, so the name lookup in the tooltip always succeeds.

The cost is small. The table is short, it is searched linearly, and an excerpt is bounded: the header gives at most 60 bytes before the change, 200 of the change and 100 after it. In the worst case a changed part full of two-byte characters grows to 800 units, which is long but still one line in a cell that may cut it.

Tests should pin the no-break space example with its text and both mark values, and the same character outside the changed part staying as it is. They should also cover U+2028 in the context with its shifted mark, and a changed part that is just U+FEFF, which should give a mark of 8 instead of 0. For the tooltip, one check should find a repeated character explained once, and another should find the tooltip of an ordinary excerpt equal to its display text. A tab or line feed inside a match should keep its present symbol.

@@ -14,25 +14,87 @@
 
 namespace {
 
+// Characters that are drawn as nothing, as blank space or as a line end, and that have no symbol
+// made for showing them. Those marked everywhere are shown by code point in the whole excerpt; the
+// others only in its changed part, since ordinary text around it may be full of them.
+struct Unseen {
+    char16_t first;
+    char16_t last;
+    bool everywhere;
+    const char* name;  // translated by PreviewMatchModel
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, true, QT_TRANSLATE_NOOP("PreviewMatchModel", "control character")},
+    {0x00A0, 0x00A0, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "no-break space")},
+    {0x00AD, 0x00AD, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "soft hyphen")},
+    {0x061C, 0x061C, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "text direction mark")},
+    {0x2000, 0x200A, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "space of a special width")},
+    {0x200B, 0x200B, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "zero width space")},
+    {0x200C, 0x200C, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "zero width non-joiner")},
+    {0x200D, 0x200D, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "zero width joiner")},
+    {0x200E, 0x200F, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "text direction mark")},
+    {0x2028, 0x2028, true, QT_TRANSLATE_NOOP("PreviewMatchModel", "line separator")},
+    {0x2029, 0x2029, true, QT_TRANSLATE_NOOP("PreviewMatchModel", "paragraph separator")},
+    {0x202A, 0x202E, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "text direction control")},
+    {0x202F, 0x202F, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "narrow no-break space")},
+    {0x205F, 0x205F, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "mathematical space")},
+    {0x2060, 0x2060, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "word joiner")},
+    {0x2066, 0x2069, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "text direction control")},
+    {0x3000, 0x3000, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "ideographic space")},
+    {0xFEFF, 0xFEFF, false, QT_TRANSLATE_NOOP("PreviewMatchModel", "zero width no-break space")},
+};
+
+// The table's entry for u; null when it has none.
+const Unseen* unseen(char16_t u) {
+    for (const Unseen& k : kUnseen) {
+        if (u >= k.first && u <= k.last)
+            return &k;
+    }
+    return nullptr;
+}
+
+QString codePoint(char16_t u) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+enum class Part { Around, Changed };
+
 // Control characters as the symbols of the Unicode block made for showing
 // them (a tab as an arrow), so that a line end inside a match is seen and
-// every excerpt stays on one line.
-QString visible(std::string_view bytes) {
+// every excerpt stays on one line. Characters of kUnseen are written as their
+// code point, ⟨U+00A0⟩, and added to coded unless it holds them already.
+QString visible(std::string_view bytes, Part part, QString& coded) {
+    QString shown;
+    const auto addCoded = [&](char16_t u) {
+        shown += QChar(u'\u27E8') + codePoint(u) + QChar(u'\u27E9');
+        if (!coded.contains(QChar(u)))
+            coded += QChar(u);
+    };
+    // fromUtf8() drops a byte-order mark at the start of its input, which in the changed part may
+    // be the very character that is replaced.
+    while (part == Part::Changed && bytes.starts_with("\xEF\xBB\xBF")) {
+        addCoded(0xFEFF);
+        bytes.remove_prefix(3);
+    }
     // Bytes that are not valid UTF-8 come out as replacement characters.
-    QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (QChar& c : s) {
+    const QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const QChar c : s) {
         // The tab is tested first, being below 0x20 as well. The other controls move up by 0x2400:
-        // a line feed, 0x0A, becomes U+240A. One unit replaces one unit, so the length stays the
-        // same.
+        // a line feed, 0x0A, becomes U+240A.
         const char16_t u = c.unicode();
         if (u == u'\t')
-            c = QChar(u'\u21E5');
+            shown += QChar(u'\u21E5');
         else if (u < 0x20)
-            c = QChar(static_cast<char16_t>(0x2400 + u));
+            shown += QChar(static_cast<char16_t>(0x2400 + u));
         else if (u == 0x7F)
-            c = QChar(u'\u2421');
-    }
-    return s;
+            shown += QChar(u'\u2421');
+        else if (const Unseen* k = unseen(u); k && (k->everywhere || part == Part::Changed))
+            addCoded(u);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Groups digits by the default locale: 12345 reads 12,345 in US English.
@@ -44,27 +106,32 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
-}  // namespace
-
 // The marks come in as bytes but are shown in UTF-16 units, so each piece is converted by itself
 // and the text measured in between. With cutStart set, "éé ab" marked at byte 5 for 2 bytes
 // becomes "…éé ab" marked at 4 for 2. markStart must not lie beyond the end of the text, or
-// substr() throws.
-ShownExcerpt shownExcerpt(const tressel::Excerpt& e) {
+// substr() throws. coded receives each character that is shown by its code point, once.
+ShownExcerpt convert(const tressel::Excerpt& e, QString& coded) {
     const std::string_view text = e.text;
     const QString ellipsis(QChar(u'\u2026'));
     ShownExcerpt s;
     if (e.cutStart)
         s.text = ellipsis;
-    s.text += visible(text.substr(0, e.markStart));
+    s.text += visible(text.substr(0, e.markStart), Part::Around, coded);
     s.markStart = static_cast<int>(s.text.size());
-    s.text += visible(text.substr(e.markStart, e.markLength));
+    s.text += visible(text.substr(e.markStart, e.markLength), Part::Changed, coded);
     s.markLength = static_cast<int>(s.text.size()) - s.markStart;
     // The mark may reach the end of the text; this piece is then empty.
-    s.text += visible(text.substr(e.markStart + e.markLength));
+    s.text += visible(text.substr(e.markStart + e.markLength), Part::Around, coded);
     if (e.cutEnd)
         s.text += ellipsis;
     return s;
+}
+
+}  // namespace
+
+ShownExcerpt shownExcerpt(const tressel::Excerpt& e) {
+    QString coded;
+    return convert(e, coded);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,11 +385,21 @@
     const tressel::Excerpt& e = index.column() == BeforeColumn ? m.before : m.after;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return shownExcerpt(e).text;
+    case Qt::ToolTipRole: {
+        // The cell's text, then a line for each code point in it that says what it stands for.
+        QString coded;
+        QString tip = convert(e, coded).text;
+        for (const QChar c : std::as_const(coded)) {
+            // Only characters of kUnseen get into coded, so the entry is there.
+            const char16_t u = c.unicode();
+            tip += QChar(u'\n') + tr("%1: %2").arg(codePoint(u), tr(unseen(u)->name));
+        }
+        return tip;
+    }
     case MarkRole: {
-        // Made by the same conversion as the shown text, so that the mark allows for the ellipsis
-        // and the symbols.
+        // Made by the same conversion as the shown text, so that the mark allows for the ellipsis,
+        // the symbols and the code points.
         const ShownExcerpt s = shownExcerpt(e);
         return QPoint(s.markStart, s.markLength);
     }
